The whole-skin check accepts a skin in which two dialogs share a Name, two known controls of a dialog share an ID, two scripts share a key, or a dialog's Control section or the Application's Script section is given more than once. Such names are used for lookup, so a publisher can ship a part that is never reached. Skin_Check should report each further element of these kinds as a problem, ignoring letter case, and say which earlier dialog, control or script it repeats. A repeated dialog name should no longer be checked twice.

Skin_Check works from names. DialogNames collects the Name of each Dialog element, and those names go as text to Skin_MakeDialog and Skin_FindDialogElement. CheckScripts finds its section by the path "Application.Script" and assigns each script to a dialog by the script's own name. All of this assumes that a name stands for one element. Nothing in these places tests that assumption, so a skin that breaks it can still pass as clean.

The dialog case shows the problem best. The loop in DialogNames tests only that a Name is present, not empty and shorter than SKIN_NAME_SIZE, and then it calls names.push_back(name). Take two Dialog elements that are both named "Main". The list becomes "Main", "Main", and the loop reports nothing. Both entries then give the same text to Skin_FindDialogElement, so the same element comes back both times. One dialog is examined twice, and the other is not examined by these lookups at all.

That has two bad effects. A problem in the dialog that is found is counted twice, which makes *problems misleading. A problem in the other dialog that only building or the button check could find stays hidden. With the new loop the list holds "Main" once, and there is one report at the path "Dialog[Main]" with the text "Dialog 2 repeats the Name of dialog 1 [Main]". Skin_Check therefore returns 0 for that skin.

Controls have the same weakness at a smaller scale. Pushing a button, checking a box and changing a control all go by dialog name and ID, so when two controls share an ID, probably only one of them can be reached. For a Control section with a Button "OK" followed by a Static "ok", the check says nothing about the clash today. The new check reports "Control 2 repeats the ID of control 1 [Main:ok]" at "Dialog[Main].Control.Static[ok]".

For scripts, CheckScripts walks every element below the one section it finds, so two scripts with the same key both have their steps checked, yet the clash itself is not mentioned. Whichever script a lookup by key returns, the other one never runs. I report the repeat and still go on to check its steps. The publisher may decide to keep either script, and the step reports that come out today should not disappear because of a new one.

A dialog needs the opposite treatment. A repeated dialog name must stay out of the returned list, because everything done with that list is a lookup by name and would only go over the same element again. The comment above DialogNames has to change for this reason, since the list is no longer one entry for every dialog but one for every distinct name.

A whole section can be repeated too. Xml_Find with "Application.Script" yields a single node, so the scripts in a second Script element are never walked. The Control section of a dialog is also fetched as one node by Xml_FindChild. I want a small function that counts the element children of a given name and reports each one after the first. It covers only these two sections, because they are the ones the check itself reads through a single lookup. Other repeated elements may be legitimate, and I do not want to guess about them.

Names should compare without regard to letter case. OwnerOf already receives script names, and the element names here go through Text_CompareNoCase. Whether Skin_FindDialogElement also ignores case still has to be checked, but it probably does. Even if it did not, a skin with both "Main" and "main" would be confusing enough to deserve a report.

To remember names I choose a std::map from the name to the position of the element that had it first, with an ordering built on Text_CompareNoCase. That function returns negative, zero or positive like strcmp, so it gives a proper order. Scanning a vector would also work, but a skin with many scripts would then cost quadratic time. The map also supplies the earlier position without a second search. It needs the <map> header, while string and vector are already in use in the file.

The position is worth carrying because the path alone does not separate two scripts. Both have the path "Script.MainOk", and a report with only that path leaves the publisher searching. Counting from 1 matches how a person counts elements in a document. For dialogs the count covers every Dialog element, including one whose Name is refused. For controls and scripts it covers every element child of the section, so comments and declarations do not shift the numbers.

A few control cases need care. A control without an ID, or with an empty one, is skipped here, because a missing ID is a separate fault that building the dialog already reports, according to the header. An element of an unknown kind is skipped when the dialog is built, so it does not occupy an ID, and I use Skin_ControlType to leave it out of the comparison while still counting its position. I read the ID into a buffer of SKIN_CONTENTS_SIZE, so two long IDs that differ only near the end are not cut to the same text and reported wrongly.

I considered putting the ID test into CheckButtonScripts, since it already receives the dialog's element. That function is concerned with buttons only, and a clash between a Static and a Progress matters just as much. A separate CheckControlIds keeps each function to one question, and Skin_Check calls the two in turn on the element it has found. It remains to be checked that Skin_MakeDialog does not already report a repeated ID. If it does, the same fault would show up twice.

Callers see a difference only for skins with such repeats. The signature, the report callback and the meaning of *problems stay the same. The packing tool and the preview tool both test the result of Skin_Check, so a skin that used to pass with a hidden dialog now counts as unsound there. That is the purpose of a check that runs before shipping. A skin whose names are all distinct gets no new report from this.

Tests should pin down one case of each kind: two dialogs named "Main", two controls whose IDs differ only in case, two scripts with one key, and a second Control and a second Script section. The dialog test should also put a fault in the first "Main" and expect it once, not twice. Three elements of one name should give two reports, both pointing at the first position. Finally, one ID used in two different dialogs must stay clean, because the map in CheckControlIds starts empty for each dialog.

@@ -1,6 +1,8 @@
 // The whole-skin check a publisher runs before shipping: every dialog built, every script a button
-// or a step names present, every control a step names there, every keyword known.
+// or a step names present, every control a step names there, every keyword known, and no dialog,
+// control, script or section repeating the name of an earlier one.
 #include <cstring>
+#include <map>
 
 #include "UI/bitmap.h"
 #include "UI/dialog.h"
@@ -54,7 +56,34 @@
   return false;
 }
 
-// Every dialog of the document, by its Name.
+// Orders names without regard to case, as the lookups compare them.
+struct NameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return Text_CompareNoCase(a.c_str(), b.c_str()) < 0;
+  }
+};
+
+// The names met so far, each with the position (from 1) of the element that had it first.
+using FirstUses = std::map<std::string, int, NameLess>;
+
+// The position of the first element of that name: position itself when the name is new.
+int FirstUse(FirstUses* uses, const std::string& name, int position) {
+  return uses->emplace(name, position).first->second;
+}
+
+// A section is looked up by its name, which gives one element; the check never looks into another
+// one of that name, so each one after the first is reported.
+void CheckRepeatedSection(Skin* skin, XmlNode* parent, const char* name, const std::string& path) {
+  XmlNode* child = nullptr;
+  int count = 0;
+  for (Xml_FirstChild(parent, &child); child; Xml_NextSibling(child, &child)) {
+    if (!IsElement(child) || Text_CompareNoCase(NameOf(child), name) != 0) continue;
+    if (++count > 1) Skin_Problem(skin, path, "Section %d of this name, only one is read [%s]\n", count, name);
+  }
+}
+
+// Every dialog name of the document, once: a Dialog with the Name of an earlier one is reported
+// and left out, since a lookup by that name cannot tell the two apart.
 std::vector<std::string> DialogNames(Skin* skin) {
   // The buffer is one character longer than SKIN_NAME_SIZE, so a Name of exactly SKIN_NAME_SIZE
   // characters is read whole and caught by the length test instead of being cut to a shorter name
@@ -68,13 +97,22 @@
     Skin_Problem(skin, "Application", "The skin has no Application element\n");
     return names;
   }
+  FirstUses uses;
+  int position = 0;
   for (Xml_FirstChild(application, &child); child; Xml_NextSibling(child, &child)) {
     if (Text_CompareNoCase(NameOf(child), "Dialog") != 0) continue;
+    ++position;
     char name[SKIN_NAME_SIZE + 1] = "";
-    if (!Skin_Attribute(child, "Name", name, sizeof name) || !name[0] || Text_Length(name) >= SKIN_NAME_SIZE)
+    if (!Skin_Attribute(child, "Name", name, sizeof name) || !name[0] || Text_Length(name) >= SKIN_NAME_SIZE) {
       Skin_Problem(skin, "Dialog", "Dialog needs a Name of at most %d characters\n", SKIN_NAME_SIZE - 1);
+      continue;
+    }
+    int first = FirstUse(&uses, name, position);
+    if (first == position)
+      names.push_back(name);
     else
-      names.push_back(name);
+      Skin_Problem(skin, std::string("Dialog[") + name + "]", "Dialog %d repeats the Name of dialog %d [%s]\n",
+                   position, first, name);
   }
   return names;
 }
@@ -92,6 +130,28 @@
     if (!ScriptExists(skin, dialog + id))
       Skin_Problem(skin, "Dialog[" + dialog + "].Control.Button[" + id + "]", "Unable to find script [%s%s]\n",
                    dialog.c_str(), id);
+  }
+}
+
+// Each control of a known kind needs an ID of its own within the dialog. Positions count every
+// element of the section; a control without an ID is passed over here.
+void CheckControlIds(Skin* skin, const std::string& dialog, XmlNode* element) {
+  XmlNode* section = nullptr;
+  XmlNode* child = nullptr;
+  CheckRepeatedSection(skin, element, "Control", "Dialog[" + dialog + "].Control");
+  if (!Xml_FindChild(element, "Control", 0, &section)) return;
+  FirstUses uses;
+  int position = 0;
+  for (Xml_FirstChild(section, &child); child; Xml_NextSibling(child, &child)) {
+    if (!IsElement(child)) continue;
+    ++position;
+    // Larger than an ID may be, so that two long IDs are not cut to the same text.
+    char id[SKIN_CONTENTS_SIZE];
+    if (!Skin_ControlType(NameOf(child)) || !Skin_Attribute(child, "ID", id, sizeof id) || !id[0]) continue;
+    int first = FirstUse(&uses, id, position);
+    if (first != position)
+      Skin_Problem(skin, "Dialog[" + dialog + "].Control." + NameOf(child) + "[" + id + "]",
+                   "Control %d repeats the ID of control %d [%s:%s]\n", position, first, dialog.c_str(), id);
   }
 }
 
@@ -163,10 +223,19 @@
 void CheckScripts(Skin* skin, const std::vector<std::string>& dialogs) {
   XmlNode* scripts = nullptr;
   XmlNode* script = nullptr;
+  XmlNode* application = nullptr;
+  if (Xml_Find(skin->xml, "Application", &application)) CheckRepeatedSection(skin, application, "Script", "Script");
   if (!Xml_Find(skin->xml, "Application.Script", &scripts)) return;
+  FirstUses uses;
+  int position = 0;
   for (Xml_FirstChild(scripts, &script); script; Xml_NextSibling(script, &script)) {
     if (!IsElement(script)) continue;
+    ++position;
     std::string path = std::string("Script.") + NameOf(script);
+    // The steps of a repeated script are still checked: either of the two may be the one to keep.
+    int first = FirstUse(&uses, NameOf(script), position);
+    if (first != position)
+      Skin_Problem(skin, path, "Script %d repeats the key of script %d [%s]\n", position, first, NameOf(script));
     // A script that begins with no dialog name, or whose owner's element cannot be found, is
     // reported once and its steps go unchecked.
     const std::string* owner = OwnerOf(dialogs, NameOf(script));
@@ -225,7 +294,10 @@
     // made.
     if (Skin_MakeDialog(skin, name.c_str(), &made)) Dialog_Destroy(&made->dialog);
     XmlNode* element = nullptr;
-    if (Skin_FindDialogElement(skin, name.c_str(), &element)) CheckButtonScripts(skin, name, element);
+    if (Skin_FindDialogElement(skin, name.c_str(), &element)) {
+      CheckControlIds(skin, name, element);
+      CheckButtonScripts(skin, name, element);
+    }
   }
   CheckScripts(skin, dialogs);
   XmlNode* top = nullptr;
